The benchmark can print a normal figure for a case whose database work failed. A `program_noindex` search is timed even when the index scans could not be switched off, so its figure may describe a plan that still uses the indexes. `save_entry` and `save_changed` on the program side ignore a failed commit, and a failed count is reported as something else. These cases should fail instead, naming the step that failed (switching the scans, count, update or commit) with the database's message. A `save_changed` run that cannot put the generated texts back should fail too.

A benchmark figure is only useful if the case did what its name says. On the program side, the session reports each outcome through `SQLCode` and `SQLErrText` and throws nothing, so a case that does not look at them carries on. Three places here either do not look or look too late: `session_index_scans`, `program_save` and `program_save_changed`.

`session_index_scans` is the worst of them. It discards the result of `set.execute` for both `enable_indexscan` and `enable_bitmapscan`, then calls `report_success()` regardless. The failure is therefore not just ignored but overwritten with success. Suppose the first SET works and the one for `enable_bitmapscan` fails. Today `program_search` still runs, the planner may still choose a bitmap scan, and the result is printed under `program_noindex`. With the change, the read reports `set.error()`, the function returns false, the search is not run, and the case fails with "switching index scans off failed: " followed by the driver's text.

The caller has to respect that result, but only for the search. The call that switches the scans on again must run in every case, because one SET may have taken effect before the other failed, and the later cases share this session. So I make only `program_search` conditional. If switching on fails, the case is marked as failed as well. That does not repair the session for later cases, but it does show in the output where the trouble started. Google Benchmark keeps the first error of a run, so a second failure does not hide the original reason.

In `program_save` the commit is the last call of an iteration and nobody reads its outcome. If it fails, `SQLCode` is -1 for a moment, and then the next `select_count` sets it again. The loop goes on timing saves that were never stored. I check straight after the commit, so the same failure ends the case with "commit failed: " and the database's message. The count has a related flaw: `ima` keeps its value when the statement fails, so it stays 0 and the case claims "the entry to save is not stored". Checking the outcome before looking at `ima` keeps that sentence for an entry that really is missing.

`program_save_changed` mixes these up further. It runs the count and the update and only then tests `ima <= 0 || sqlca.SQLCode != 0`. If the count fails and the update succeeds, `SQLCode` is 0 and the text is the update's, so the message is "save failed: " with probably nothing after it. I separate the steps in the same order as `program_save`, which means the update is no longer tried when the count failed or found no row. The single "save failed" wording gives way to "count failed", "update failed" or "commit failed".

After its loop the same function writes the generated texts back, also unchecked. If that fails, the table may keep the revised answer, while the code's own comment says the table is as generated again. I report both the update and the commit there. The commit still runs unconditionally, as it does now, so whatever transaction is open is ended the same way as before. Its outcome is read separately, because it replaces the update's `SQLCode`.

All these checks do the same thing, so I put them in one small member, `succeeded`, which takes the `benchmark::State` and the name of the step. Throwing an exception would be an alternative, but the cases already report through `SkipWithError`, and an exception would skip both the switch back to index scans and the write of the generated texts. Inside the timed loops the cost on success is a comparison of `SQLCode`, which is negligible beside a statement sent through ODBC. The statements and their order on the successful path are unchanged, so the figures stay comparable.

A test would need a session whose statements fail on demand. It should pin down that a failed SET prevents the search but not the switch back, that a failed count is not described as a missing entry, and that a failed commit ends the loop with its own message. A run where everything succeeds should report the same cases as before.

@@ -134,9 +134,9 @@
                 add(
                     one.name, "program_noindex",
                     [this, one](benchmark::State& state) {
-                        session_index_scans(false);
-                        program_search(state, one);
-                        session_index_scans(true);
+                        if (session_index_scans(state, false))
+                            program_search(state, one);
+                        session_index_scans(state, true);
                     },
                     true);
         }
@@ -225,19 +225,33 @@
         indexes_on = on;
     }
 
+    // Whether the session's last step succeeded; if not, the case fails with the name of what
+    // was tried and the database's message.
+    bool succeeded(benchmark::State& state, const char* tried) const
+    {
+        if (app.sqlca->succeeded())
+            return true;
+        state.SkipWithError((std::string(tried) + " failed: " + app.sqlca->SQLErrText.toStdString()).c_str());
+        return false;
+    }
+
     // The planner's index scans in the program's own session: off, it plans as on a table
-    // without the search indexes.
-    void session_index_scans(bool on)
+    // without the search indexes. False (the case then fails) when a setting was not taken.
+    bool session_index_scans(benchmark::State& state, bool on)
     {
         search_indexes(true);
         const QString value = on ? QStringLiteral("on") : QStringLiteral("off");
         app.sqlca->run_read([&](odbc_connection& connection) {
             for (const QString& setting : {QStringLiteral("enable_indexscan"), QStringLiteral("enable_bitmapscan")}) {
                 odbc_statement set(connection);
-                set.execute(QStringLiteral("SET %1 = %2").arg(setting, value));
+                if (!set.execute(QStringLiteral("SET %1 = %2").arg(setting, value))) {
+                    app.sqlca->report_failure(set.error());
+                    return;
+                }
             }
             app.sqlca->report_success();
         });
+        return succeeded(state, on ? "switching index scans on" : "switching index scans off");
     }
 
     // The number of a stored entry in the middle of the table.
@@ -457,16 +471,18 @@
         for (auto _ : state) {
             std::int16_t ima = 0;
             statements::select_count(sqlca, middle_entry(), ima);
+            if (!succeeded(state, "count"))
+                break;
             if (ima <= 0) {
                 state.SkipWithError("the entry to save is not stored");
                 break;
             }
             statements::update_entry(sqlca, texts, middle_entry());
-            if (sqlca.SQLCode != 0) {
-                state.SkipWithError(("update failed: " + sqlca.SQLErrText.toStdString()).c_str());
-                break;
-            }
+            if (!succeeded(state, "update"))
+                break;
             sqlca.commit();
+            if (!succeeded(state, "commit"))
+                break;
         }
     }
 
@@ -493,16 +509,24 @@
         for (auto _ : state) {
             std::int16_t ima = 0;
             statements::select_count(sqlca, middle_entry(), ima);
+            if (!succeeded(state, "count"))
+                break;
+            if (ima <= 0) {
+                state.SkipWithError("the entry to save is not stored");
+                break;
+            }
             statements::update_entry(sqlca, forms[saves++ % 2], middle_entry());
-            if (ima <= 0 || sqlca.SQLCode != 0) {
-                state.SkipWithError(("save failed: " + sqlca.SQLErrText.toStdString()).c_str());
-                break;
-            }
+            if (!succeeded(state, "update"))
+                break;
             sqlca.commit();
+            if (!succeeded(state, "commit"))
+                break;
         }
         // The table as generated again.
         statements::update_entry(sqlca, forms[1], middle_entry());
+        succeeded(state, "update back to the generated texts");
         sqlca.commit();
+        succeeded(state, "commit of the generated texts");
     }
 
     void engine_save_changed(benchmark::State& state, bool kept, bool indexed = true)
